The CSV tests leave part of the format unchecked. When text is cut short or malformed, they count the records that were read but do not check that the complete records before that point kept their contents. Nothing calls csvField directly, no test writes a field with a lone carriage return, and no test reads fields whose quotes were unnecessary. Please cover these cases, and also try written rows cut at each point before their line end. An interrupted write must be recognisable, and the rows before it must stay trustworthy. The existing checks should all stay.

The weakness is clearest in the loop over cut-short texts. For each text it compares read.records.size() with a number and read.lastRecordUnended with a flag, and it looks at nothing else. The fault test has the same habit: it checks the fault's line, message and recordStart, and then compares the number of records with recordsBefore. Neither loop looks at the fields of the records that were complete before the trouble began.

That matters because the header says that records holds everything up to the first fault, and that a last record without its line end may be a write cut short. Code that recovers from an interrupted write probably keeps the complete rows and discards the last one. If the reader damaged an earlier row while handling the broken one, a count would not show it.

An example is the fault case "a\n\"b\"c\n". Under the present lines the test accepts any single record before the fault, so a reader that returned a record with the field "x" would still pass, as long as the fault itself was right. With the new whole column, the case also states that the first record has exactly the field "a", and such a reader fails.

The comparison needs a small helper, because the number of records read is not always the number of complete ones. In the case "a\n\"b\nc", the quoted field is never closed, recordsBefore is 2, and the second of those records is the unfinished one. I therefore add firstFieldsOf, which takes the fields of the first count records, or of all of them if there are fewer. The alternative is to compare the entire result of fieldsOf, but then I would have to state what an unfinished quoted record holds. The header does not say that, so I leave it open. The recordsBefore check stays, since it still pins down whether the unfinished record is in the list.

I also add two fault cases whose positions are less trivial. In "\"a\nb\"\nc\"d\n" the first record spans two lines, so the stray quote is on line 3 and its record starts at offset 6. This catches a reader that counts records instead of lines. In "a\r\nb,\"c\n" the first record ends in CR LF, so the second starts at offset 3, and the open quote is in its second field. I keep that quote on the line where its record starts. For a quote opened on a later line of a record, the header does not settle which line is reported, and I do not want a test to decide that by accident.

For interrupted writes, a hand-picked list of texts is easy to leave incomplete. The new test takes three rows, writes each with csvRecord, and reads every non-empty proper prefix of the line after the rows that came before it. Each prefix must give one record more than the complete rows, set lastRecordUnended, and leave the complete rows equal to what was written. Once the line is whole, the flag must be false and all rows must match. The expected values come from the rows themselves, so no table of lengths has to be maintained.

Two cuts show why trying every position is worthwhile. The second row is written as 1,"say ""hi"", twice",x with its CR LF. Cut after the first half of a doubled quote, the record ends in "say ", which looks like a properly closed field, so the missing line end is what reveals the cut. The third row contains "two\r\nlines", and a cut right after that inner CR LF leaves text that ends in a line end but is still inside the record. A reader that looked only at the last characters would call it complete.

I do not assert whether a fault is present in that loop, because it depends on the position: an open quote is a fault, while a cut in plain text need not be. The rows also all end in an unquoted field. A cut between CR and LF directly after a closing quote could be seen as text after a quoted field, and the header does not say clearly how that should come out.

On the writing side, csvRecord is checked against c.cell plus ",x\r\n", but csvField is public and is never called directly. The same c.cell is the right expectation for it, so one more line covers it for each case in that table. A lone CR gets its own test, because the header lists it among the characters that force quotes. I check only the written text there: the header also calls a CR that does not end a record a fault, so I would rather not assume what reading it back gives.

The last gap is quotes that the writer would not have used. Other programs may well quote plain fields, so "\"a\",b\n" must give "a" and "b", and two quoted empty fields must give two empty strings. The text "a,\"b\"" has no line end, but its quote is closed, so it must give its two fields, no fault, and an unended last record. That separates a missing line end from an unclosed quote, which the header treats differently. These checks rest on what the header promises, so I expect no change to the reader or the writer.

@@ -19,6 +19,13 @@
   return fields;
 }
 
+// The fields of the first count records, or of all records if there are fewer.
+std::vector<Fields> firstFieldsOf(const CsvText& csv, std::size_t count) {
+  std::vector<Fields> fields = fieldsOf(csv);
+  if (fields.size() > count) fields.resize(count);
+  return fields;
+}
+
 }  // namespace
 
 TEST(Csv, FieldsAreQuotedAsRfc4180AsksAndReadBack) {
@@ -36,12 +43,36 @@
     const Fields row = {c.name, "x"};
     const std::string line = csvRecord(row);
     EXPECT_EQ(line, c.cell + ",x\r\n");
+    EXPECT_EQ(csvField(c.name), c.cell);
     // Reading the line twice over shows that the reader finds the start of the next record, even
     // after a quoted field that holds a line end.
     const CsvText read = readCsv(line + line);
     EXPECT_FALSE(read.lastRecordUnended) << c.name;
     EXPECT_FALSE(read.fault) << c.name;
     EXPECT_EQ(fieldsOf(read), (std::vector<Fields>{row, row})) << c.name;
+  }
+}
+
+TEST(Csv, ALoneCarriageReturnPutsAFieldInQuotes) {
+  EXPECT_EQ(csvField("a\rb"), "\"a\rb\"");
+  const Fields row = {"x", "a\rb", "y"};
+  EXPECT_EQ(csvRecord(row), "x,\"a\rb\",y\r\n");
+}
+
+TEST(Csv, QuotesThatAFieldDoesNotNeedAreNotPartOfIt) {
+  struct Case {
+    std::string text;
+    Fields fields;
+    bool unended;
+  };
+  const Case cases[] = {{"\"a\",b\n", {"a", "b"}, false},
+                        {"\"\",\"\"\r\n", {"", ""}, false},
+                        {"a,\"b\"", {"a", "b"}, true}};
+  for (const Case& c : cases) {
+    const CsvText read = readCsv(c.text);
+    EXPECT_FALSE(read.fault) << c.text;
+    EXPECT_EQ(read.lastRecordUnended, c.unended) << c.text;
+    EXPECT_EQ(fieldsOf(read), std::vector<Fields>{c.fields}) << c.text;
   }
 }
 
@@ -64,6 +95,29 @@
   }
 }
 
+TEST(Csv, AWriteCutShortAnywhereKeepsTheRowsBeforeIt) {
+  const std::vector<Fields> rows = {
+      {"id", "note", "end"}, {"1", "say \"hi\", twice", "x"}, {"2", "two\r\nlines", "y"}};
+  std::string text;
+  std::vector<Fields> whole;
+  for (const Fields& row : rows) {
+    const std::string line = csvRecord(row);
+    // Some cuts look like an end: half of a doubled quote, or a line end inside a quoted field.
+    for (std::size_t kept = 1; kept < line.size(); ++kept) {
+      const std::string cut = text + line.substr(0, kept);
+      const CsvText read = readCsv(cut);
+      EXPECT_TRUE(read.lastRecordUnended) << cut;
+      EXPECT_EQ(read.records.size(), whole.size() + 1) << cut;
+      EXPECT_EQ(firstFieldsOf(read, whole.size()), whole) << cut;
+    }
+    text += line;
+    whole.push_back(row);
+    const CsvText read = readCsv(text);
+    EXPECT_FALSE(read.lastRecordUnended) << text;
+    EXPECT_EQ(fieldsOf(read), whole) << text;
+  }
+}
+
 TEST(Csv, RecordsEndInCrLfOrLfAndKnowTheirLine) {
   const CsvText read = readCsv("a,b\nc,\"two\nlines\"\r\n\nd\n");
   EXPECT_FALSE(read.fault);
@@ -81,11 +135,15 @@
     std::string what;
     std::size_t recordStart;
     std::size_t recordsBefore;
+    std::vector<Fields> whole;  // the records that ended before the faulty one
   };
-  const Case cases[] = {{"a\nb\"c\n", 2, "a double quote inside an unquoted field", 2, 1},
-                        {"a\n\"b\"c\n", 2, "text after a quoted field", 2, 1},
-                        {"a\rb\n", 1, "a carriage return inside a field", 0, 0},
-                        {"a\n\"b\nc", 2, "a quoted field is not closed", 2, 2}};
+  const Case cases[] = {{"a\nb\"c\n", 2, "a double quote inside an unquoted field", 2, 1, {{"a"}}},
+                        {"\"a\nb\"\nc\"d\n", 3, "a double quote inside an unquoted field", 6, 1,
+                         {{"a\nb"}}},
+                        {"a\n\"b\"c\n", 2, "text after a quoted field", 2, 1, {{"a"}}},
+                        {"a\rb\n", 1, "a carriage return inside a field", 0, 0, {}},
+                        {"a\n\"b\nc", 2, "a quoted field is not closed", 2, 2, {{"a"}}},
+                        {"a\r\nb,\"c\n", 2, "a quoted field is not closed", 3, 2, {{"a"}}}};
   for (const Case& c : cases) {
     const CsvText read = readCsv(c.text);
     ASSERT_TRUE(read.fault) << c.text;
@@ -93,5 +151,6 @@
     EXPECT_EQ(read.fault->what, c.what) << c.text;
     EXPECT_EQ(read.fault->recordStart, c.recordStart) << c.text;
     EXPECT_EQ(read.records.size(), c.recordsBefore) << c.text;
+    EXPECT_EQ(firstFieldsOf(read, c.whole.size()), c.whole) << c.text;
   }
 }
